The RESULT card treats a first clear like any other. A round that was never cleared carries a record time of 999.9 seconds, and the card prints it as though someone had set it: RECORD reads 999:9, with NEW RECORD! beside the time above it. A player can easily take that for a real time or a fault.

On a first clear, both RECORD lines should read NONE, right-aligned with the numbers. Wherever NEW RECORD! would appear, the card should say FIRST RECORD! instead. Cards for rounds that already have a record must look as they do now.

The RESULT card prints the round's old record under the player's own figures, twice: once for the time and once for the total. Both lines format the record globals directly, and neither asks whether a record exists. The play scene's header says that g_RecordSeconds and g_RecordTenths hold the records as they stood at the start of the round, and that they are 999.9 seconds for a round never cleared. On a first clear, that placeholder therefore reaches the screen as an ordinary number.

The badge has a related weakness. "NEW RECORD!" is drawn whenever g_bNewTimeRecord or g_bNewTotalRecord is set, and it implies that an earlier record was beaten. On a first clear there was none, so the claim is misleading next to a RECORD line that shows a placeholder. The two texts belong together, and I want them to change together.

To recognise the case I compare the seconds with 999 and the tenths with 9. A real clear cannot produce that pair, because ROUND_SECONDS is 120, and a static_assert next to the new constants ties the placeholder to that limit. Testing g_RecordTotal for zero would be weaker. The header gives no placeholder value for the total, and zero could in principle be a total that somebody earned.

The same test decides both RECORD lines. Time and total are both recorded by clearing the round, so a round without a record time probably has no record total either. Whatever g_RecordTotal holds in that state is then a default, and printing it would repeat the fault in the lower half of the card. I read the condition once at the top of DrawResultCard and pass it on, so the two halves cannot disagree.

I could change the placeholder where the records are loaded, but the stored value takes part in deciding whether a record is beaten, and other code probably relies on it. This is purely a question of what the card says, so it belongs in the drawing code. Drawing still only reads the globals and writes none of them.

The replacement text has to suit the block letters. They cover digits, capitals and a few marks, and a '-' ends the text, so a row of dashes would draw nothing after the equals sign. NONE and FIRST RECORD! use only characters that exist as glyphs. I prefer FIRST RECORD! to something like FIRST CLEAR! because the badge can appear twice, once beside the time and once beside the total, and it reads correctly in both places.

Alignment is the next constraint. The card's formatted lines are 22 characters wide so that their last digits share a column, and the NONE line has to keep that width. It consists of "RECORD =", ten blanks and the four letters, and a static_assert checks the length, so a miscounted blank fails to compile. Letters at size 2 stand 16 pixels apart, so the final E starts at x = 546, where the tenths digit of a record time starts. The longer badge also fits: its thirteenth character starts at 570 + 12 * 16 = 762 and is 14 pixels wide, so it ends at 776 on an 800-pixel screen.

Take a first clear with g_RecordSeconds 999, g_RecordTenths 9, g_RecordTotal 0 and both flags set. At present the upper record line ends in 999:9 and the lower one in 0, with NEW RECORD! at y = 201 and y = 325. With the change both record lines end in NONE, and FIRST RECORD! stands at those same two positions. If only the time flag is set, both lines still say NONE and only the upper badge appears, because the flags keep deciding whether a badge is drawn at all.

Now take a round with a record of 38:4 and a total of 5200. The condition is false, so the text already formatted into line is drawn at (210, 221) and (210, 345) in kRecord, exactly as now. A set flag still gives NEW RECORD! at x = 570. A record of 999:8 would also still be printed as a number, since both parts of the placeholder have to match.

Both halves do the same two things: they draw a record line, then a badge beside the result above it. The badge sits 20 pixels higher in each case, 201 against 221 and 325 against 345. One small helper can therefore take the formatted line, its y and the two conditions. It draws the record before the badge, which is the present order. The number is still formatted on a first clear and simply goes unused, which costs little and leaves the format strings where they are.

A test should draw the card with the record at 999:9 and compare it with the expected texts drawn directly, once with both flags set and once with neither. A second case with an ordinary record should pin the present texts, positions and colours. I should also check whether an existing drawing test leaves the record at 999:9 while expecting the number; that is probably not so, but such an expectation would describe the very behaviour this change replaces.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kCardRgb = 0x7F7B5B;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 constexpr std::uint32_t kHighlight = 0xFFFFE0E0, kRecord = 0xFF8080FF, kNewRecord = 0xFFFFFF00;
+
+// The record time of a round that was never cleared. No clear can take that long, so the pair
+// always means "no record" and is not a time to show.
+constexpr int kNoRecordSeconds = 999, kNoRecordTenths = 9;
+static_assert(ROUND_SECONDS < kNoRecordSeconds);
+
+// The RESULT card's record line for such a round, as wide as the card's formatted lines so that
+// its last letter stands in the column of their last digits. The block letters have no '-', so
+// the line uses a word.
+constexpr int kCardColumns = 22;
+constexpr char kNoRecordLine[] = "RECORD =          NONE";
+static_assert(sizeof kNoRecordLine == kCardColumns + 1);  // and the terminator
 
 void DrawWipe() {
     g_pRenderer->ClearVertices();
@@ -50,16 +62,36 @@
     Text(text, x + 1, y + dy, colour);
 }
 
+// Whether the round had no record when it was started. The total has no such mark of its own, so
+// the time answers for both records.
+bool IsFirstClear() {
+    return g_RecordSeconds == kNoRecordSeconds && g_RecordTenths == kNoRecordTenths;
+}
+
+// A record line of the RESULT card and, if the record was beaten, the badge beside the result,
+// which stands 20 pixels above the record. On a first clear there is no record to show: the
+// given line is left out for kNoRecordLine, and the badge does not speak of an older record.
+void DrawRecord(const char* record, int y, bool firstClear, bool beaten) {
+    const char* badge = "NEW RECORD!";
+    if (firstClear) {
+        record = kNoRecordLine;
+        badge = "FIRST RECORD!";
+    }
+    Text(record, 210, y, kRecord);
+    if (beaten) Text(badge, 570, y - 20, kNewRecord);
+}
+
 void DrawResultCard() {
     char line[64];
+    const bool firstClear = IsFirstClear();
     DrawWavyText("RESULT", 330, 150, 0);
     // Every formatted line of this card comes to 22 characters as long as its number fits the
-    // field, so the last digits share a column. Changing a label means changing its spaces too.
+    // field, so the last digits share a column. Changing a label means changing its spaces too,
+    // and a new width means changing kCardColumns and kNoRecordLine with it.
     std::snprintf(line, sizeof line, "TIME =           %3d:%1d", g_ClearSeconds, g_ClearTenths);
     Shadowed(line, 210, 201, 0, kHighlight);
     std::snprintf(line, sizeof line, "RECORD =         %3d:%1d", g_RecordSeconds, g_RecordTenths);
-    Text(line, 210, 221, kRecord);
-    if (g_bNewTimeRecord) Text("NEW RECORD!", 570, 201, kNewRecord);
+    DrawRecord(line, 221, firstClear, g_bNewTimeRecord != 0);
     std::snprintf(line, sizeof line, "SCORE =         %6d", g_ResultScore);
     Text(line, 210, 260, kWhite);
     std::snprintf(line, sizeof line, "TIMEBONUS =     %6d", g_TimeBonus);
@@ -70,8 +102,7 @@
     std::snprintf(line, sizeof line, "TOTAL =         %6d", g_Score);
     Shadowed(line, 210, 325, 0, kHighlight);
     std::snprintf(line, sizeof line, "RECORD =        %6d", g_RecordTotal);
-    Text(line, 210, 345, kRecord);
-    if (g_bNewTotalRecord) Text("NEW RECORD!", 570, 325, kNewRecord);
+    DrawRecord(line, 345, firstClear, g_bNewTotalRecord != 0);
     DrawWavyText("GO TO NEXT ROUND!", 221, 390, 0);
 }
 
